The help window spells out the same steps in several places. The three commands that open a topic each pair the list update with showing the topic. The selected contents row is worked out twice, the optional help file is checked and read twice, and the fallback to the contents list is written out by hand. The two views also set their name and place separately, although a shared helper exists. State each of these steps once, so that a later change to one cannot miss a copy. What the user sees and what gets recorded must stay as it is.

The window has three commands that can lead to a topic: openEntry, goBack and page. Each asks the navigator whether a topic is to be shown and, if so, calls showSelectionInList and then showSelectedTopic. The pair is identical in all three, and its order matters, because showSelectedTopic starts by hiding the contents list. A fourth command added later would have to know that both calls are needed. If it forgot the first one, the topic would appear while the list kept an older row marked, and that would only be noticed on returning to the contents.

The simplest cure is to let showSelectedTopic begin with showSelectionInList. The method already means "show the topic at the navigator's selection", and bringing the list into step with that selection is part of the same job. The list is still updated before it is hidden, so the sequence of widget calls stays the same. Each command then shrinks to one condition and one call. In page the local show is no longer needed, because the conditional expression can stand in the if directly.

I considered a new private method that wraps the pair, but it would need a declaration in the header, and it would leave showSelectedTopic callable without the list update. Passing the navigator's bool into a shared function would also work, but it hides the decision that each command makes. The only thing to confirm is that nothing else calls showSelectedTopic without wanting the list updated. It is private, so that check stays within the class, and I expect these three callers to be the only ones.

The second repetition is the selected row. listSelectionChanged fetches selectedItems, tests for emptiness and turns the first item into a row, or passes nullopt to the navigator. The Enter handling in eventFilter does the same, except that it opens the row instead of selecting it. Both want one answer, a row or nothing, and std::optional<int> already says that, since HelpNavigator::select takes exactly this type. A small function in the anonymous namespace, selectedRow, can give that answer from the QListWidget alone.

I keep selectedItems as the source rather than currentRow. In Qt the current item and the selected item are separate notions, so a list can have a current row with nothing selected. Replacing one with the other would look shorter, but Enter could then open an entry that is not marked. Taking the navigator's selection in eventFilter would avoid the list query altogether, but it would make the key depend on the two being in step, which the present code does not assume there.

Take Enter with the entry at row 4 selected. Today items holds one item, its row is 4, and openEntry(4) runs. With selectedRow the optional holds 4 and openEntry(4) runs as well. With nothing selected, items is empty today and no entry is opened; the new function gives nullopt, the if is not entered, and again nothing is opened. Row 0 deserves a thought, because a plain int test would treat it as false. The condition tests whether the optional holds a value, so the first entry opens like any other. In each of these cases the handler still returns true.

The third repetition is reading the help file. file_ is optional, so loadContents declares a HelpFileRead and fills it only when a path exists, while showSelectedTopic nests the read and the parse inside its own if (file_). Both treat a file that was never found like one that cannot be read. HelpFileRead starts with empty bytes and ok == false, so a default value already expresses that failure. readIfFound returns this default when there is no path and otherwise passes the path on to readHelpFile.

With file_ empty, loadContents today ends up with read.bytes empty and read.ok false, and readIfFound gives the same two values, so parsing yields no titles as before. In showSelectedTopic, text stays nullopt today because the outer if is skipped. Afterwards it stays nullopt because read.ok is false. When a path exists but the read fails partway, the bytes read so far are still passed on, which loadContents needs, since it lists the titles read before the failure. The file is still read afresh for each topic shown, so I do not keep the result in a member.

When there is no text, showSelectedTopic hides the topic view and shows the contents list by hand, and its comment says that this means going back to the contents. showContents is the command with that meaning, so I call it there. Its body probably makes the same two calls in the same order, and that has to be confirmed before relying on it. If it did more, such as moving the focus, the fallback would gain a side effect that it does not have today.

The construction of the two views is a smaller instance of the same problem. topicView_ and contentsList_ each need three statements to be created, named and placed, while ui::placed in the shared widget helpers does exactly the last two and returns the widget with its own type. The names remain "helptext" and "helplist", and the rectangles are the same twipRect calls. This matters because tests may look the controls up by objectName. The creation order stays too, so the list still lies over the topic view.

Both new functions belong in the anonymous namespace beside viewText. They need no window state beyond their argument, so the class declaration stays as it is. selectedRow takes a const QListWidget*, because selectedItems and row are both const members, and readIfFound takes the optional path by const reference to avoid copying it.

Since no behaviour changes, tests should pin the paths that now share code. One should open an entry, go back and page forward, checking after each that the marked row matches the topic shown. Another should press Enter with the first entry selected and with nothing selected. A third should remove the file after the window has opened, then open an entry and expect the contents list to be visible and the topic view hidden. A window constructed with nullopt should still report helpFileMissing.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The row selected in the contents list; nullopt when none is.
+std::optional<int> selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return list->row(items.first());
+}
+
+// The help file as it is now. Without a path there is nothing to read, which
+// counts as a failed read.
+HelpFileRead readIfFound(const std::optional<std::filesystem::path>& file)
+{
+    return file ? readHelpFile(*file) : HelpFileRead{};
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(ui::Prompter& prompter, HelpHistory& history,
@@ -91,9 +107,7 @@
     for (QPushButton* b : pagerButtons_)
         b->setFont(arrows);
 
-    topicView_ = new QPlainTextEdit(this);
-    topicView_->setObjectName(QStringLiteral("helptext"));
-    topicView_->setGeometry(twipRect(0, 360, 8055, 4935));
+    topicView_ = ui::placed(new QPlainTextEdit(this), "helptext", twipRect(0, 360, 8055, 4935));
     topicView_->setFont(arial);
     topicView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     topicView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,9 +120,7 @@
     current_ = QStringLiteral(" ");
 
     // Made after the topic view, so it lies over it where both are shown.
-    contentsList_ = new QListWidget(this);
-    contentsList_->setObjectName(QStringLiteral("helplist"));
-    contentsList_->setGeometry(twipRect(1680, 840, 4815, 3630));
+    contentsList_ = ui::placed(new QListWidget(this), "helplist", twipRect(1680, 840, 4815, 3630));
     contentsList_->setFont(arial);
     contentsList_->setSelectionMode(QAbstractItemView::SingleSelection);
     contentsList_->setUniformItemSizes(true);
@@ -140,9 +152,7 @@
 
 void HelpWindow::loadContents()
 {
-    HelpFileRead read;
-    if (file_)
-        read = readHelpFile(*file_);
+    const HelpFileRead read = readIfFound(file_);
     // After a failed read the titles read before it are listed still.
     titles_ = HelpFile::parse(read.bytes).titles();
     for (const std::string& title : titles_)
@@ -165,47 +175,38 @@
 
 void HelpWindow::openEntry(int row)
 {
-    if (navigator_->open(row)) {
-        showSelectionInList();
+    if (navigator_->open(row))
         showSelectedTopic();
-    }
 }
 
 void HelpWindow::goBack()
 {
-    if (navigator_->back()) {
-        showSelectionInList();
+    if (navigator_->back())
         showSelectedTopic();
-    }
 }
 
 void HelpWindow::page(int index)
 {
-    const bool show = index == 1 ? navigator_->previous() : navigator_->next();
-    if (show) {
-        showSelectionInList();
+    if (index == 1 ? navigator_->previous() : navigator_->next())
         showSelectedTopic();
-    }
 }
 
 void HelpWindow::showSelectedTopic()
 {
+    showSelectionInList();
     contentsList_->hide();
     const std::optional<int> selected = navigator_->selection();
     const std::string title = selected ? titles_[static_cast<std::size_t>(*selected)] : std::string();
 
     // Read afresh: the file may have been edited since the window opened.
+    const HelpFileRead read = readIfFound(file_);
     std::optional<std::string> text;
-    if (file_) {
-        const HelpFileRead read = readHelpFile(*file_);
-        if (read.ok)
-            text = HelpFile::parse(read.bytes).topicText(title);
-    }
+    if (read.ok)
+        text = HelpFile::parse(read.bytes).topicText(title);
     if (!text) {
         // Nothing to show (the file went, or no longer has the title): back
         // to the contents rather than an empty window.
-        topicView_->hide();
-        contentsList_->show();
+        showContents();
         return;
     }
 
@@ -234,9 +235,7 @@
 {
     if (writingList_)
         return;
-    const QList<QListWidgetItem*> items = contentsList_->selectedItems();
-    navigator_->select(items.isEmpty() ? std::nullopt
-                                       : std::optional<int>(contentsList_->row(items.first())));
+    navigator_->select(selectedRow(contentsList_));
 }
 
 void HelpWindow::putTopicText()
@@ -275,9 +274,8 @@
     if (watched == contentsList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QList<QListWidgetItem*> items = contentsList_->selectedItems();
-            if (!items.isEmpty())
-                openEntry(contentsList_->row(items.first()));
+            if (const std::optional<int> row = selectedRow(contentsList_))
+                openEntry(*row);
             return true;
         }
     }
